The judgement tests check the reference status, the result and the verdict word, but not which health check a test input failed. A dead input recorded as overloaded would go unnoticed, because both can end as INPUT-FAILED. We want tests that pin the recorded input status for steady, dead, overloaded, unsteady, not-a-number and absent test series, so that such a mix-up shows.

The loop over the test-run cases compares m_nStatus, m_nResult and VerdictWord with the expected values and stops there. CJudgement also carries m_nTestInput, which is documented as the test input classified like a reference: LOW when dead, HIGH when overloaded, NOISEY when unsteady or no number, and kStatusNone without a test. None of the expectations in that loop reads this field, and the summary at the top of the file does not list it among the things covered. That matters because kResultInputFailed is a single code shared by several different failures, so the result alone cannot tell them apart.

Take a test series of twenty zeros against the quiet reference. The present expectations accept status OK, result kResultInputFailed and the word INPUT-FAILED, and they would still pass if m_nTestInput said HIGH. The new case expects kStatusLow as well, so that mistake fails under the name "dead". The opposite situation is twenty samples at 30000: the result is kResultFail because the series is far above the leak limit, yet the input is still overloaded. The new case expects kStatusHigh next to kResultFail, which pins that a leak does not hide the state of the input.

I prefer a separate table to an extra column in the existing one. An extra column would force an expected input status onto the run that is cut short, and the field's description does not settle clearly whether an incomplete run is classified at all. I do not want a test to decide that by accident, so the new table uses only full runs of twenty samples and the empty series. A separate test also gives the input status its own name in the test output, while the case name in each expectation follows the style already used here.

The values need some care so that each case fails one check only. For HIGH without a leak, the reference sits at 300 and the test at 420: that is above the default High of 400 but below 450, which is the default Leak of 1.5 times 300. For the unsteady case, two samples at 6 among samples at 55 stay above the default Low of 5, while 55 is more than three times 6, so the default Var of 3 is what they break. A single NaN at index 7 should also give NOISEY, since one value that is no number is enough. The steady series expects kStatusOk, and the empty one expects kStatusNone with kResultNone.

I keep the result in the new table because the pairing is the point: the same HIGH input can end as INPUT-FAILED or as FAIL. The file's summary counts the things the tests cover, so it has to go from five to six and mention the input status. The judging code itself needs no change, since these expectations only state what CJudgement already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how CJudge turns a reference series and a test series into a status, a result and a
- * verdict word, using series built by the small helpers below. The tests cover five things: a
- * usable reference with each kind of test run, references that are not ok or not complete,
- * thresholds that fail their own check, engine settings checked beyond their thresholds, and a
+ * verdict word, using series built by the small helpers below. The tests cover six things: a
+ * usable reference with each kind of test run, the input status kept beside the result of a test,
+ * references that are not ok or not complete, thresholds that fail their own check, engine
+ * settings checked beyond their thresholds, and a
  * stored tank judged with the thresholds it keeps. The table-driven tests run every case through
  * one judge and tag each expectation with the case name, so a failure says which case broke.
  */
@@ -89,6 +90,38 @@
         EXPECT_EQ(judgement.m_nStatus, kStatusOk) << c.name;
         EXPECT_EQ(judgement.m_nResult, c.result) << c.name;
         EXPECT_EQ(VerdictWord(judgement), c.word) << c.name;
+    }
+}
+
+// Several failed checks share the result INPUT-FAILED, and an overloaded test that passes the leak
+// limit is a FAIL; m_nTestInput still tells which check the input failed.
+TEST(JudgeTest, TheTestInputNamesTheCheckItFails) {
+    struct Case {
+        const char* name;
+        CSampleList reference;
+        CSampleList test;
+        int input;
+        int result;
+    };
+    const CSampleList quiet = Series(20, 55.0);
+    const Case cases[] = {
+        {"steady", QuietReference(), quiet, kStatusOk, kResultGood},
+        {"dead", QuietReference(), Series(20, 0.0), kStatusLow, kResultInputFailed},
+        // 420 is above High but below 1.5 x 300, so only the input check objects.
+        {"above High without a leak", Series(11, 300.0), Series(20, 420.0), kStatusHigh,
+         kResultInputFailed},
+        {"overloaded and leaking", QuietReference(), Series(20, 30000.0), kStatusHigh, kResultFail},
+        {"unsteady", QuietReference(), WithSamples(quiet, {{2, 6}, {11, 6}}), kStatusNoisey,
+         kResultInputFailed},
+        {"one value no number", QuietReference(), WithSamples(quiet, {{7, kNaN}}), kStatusNoisey,
+         kResultInputFailed},
+        {"no test", QuietReference(), {}, kStatusNone, kResultNone},
+    };
+    const CJudge judge{CJudgementThresholds{}};
+    for (const Case& c : cases) {
+        const CJudgement judgement = judge.Judge(c.reference, c.test);
+        EXPECT_EQ(judgement.m_nTestInput, c.input) << c.name;
+        EXPECT_EQ(judgement.m_nResult, c.result) << c.name;
     }
 }
 
